When the game is killed or the machine loses power while a replay is being saved, the replay folder keeps what the save had made so far: an empty .zrp file under a replay's name, and sometimes a hidden, half-written file beside it. The empty file cannot be played, yet it takes one of the places meant for the newest replays, so a real replay goes early. The hidden file stays for good. Please have saving a replay clear such leftovers once they are a day old, without disturbing another copy of the game that is saving, or the player's own files.

A replay reaches its final name in two steps. `Write` first claims the name, which leaves an empty file of this game's own at `path`. It then hands the bytes to `ReplaceFile`, which writes them into a fresh file made from the pattern `.zephyrant-replay-XXXXXX` and renames that file over the claim. When `ReplaceFile` reports trouble, the claim is unlinked, so an ordinary failure cleans up after itself.

That cleanup only happens if the process lives long enough to run it. If the process is killed between the claim and the rename, the empty file stays under a replay's name. If `ReplaceFile` had already started, the partly written file stays beside it. Neither `Save` nor `Prune` looks for these files today.

The two kinds of leftover do different harm. The empty claim has a name that `ReadName` accepts, and it is a plain file, so `Prune` puts it in `kept` and counts it like any replay. The temporary file begins with a dot, while `kPrefix` is `zephyrant-`, so `Prune` skips it, and it stays in the folder however many games are saved afterwards.

Take a folder with 49 real replays and one empty `zephyrant-2026-12-07_20-31-05-15840.zrp` that was last written two days ago. `kKeep` is 50. Today a successful save brings `kept` to 51 entries, and the one at the end of the order is unlinked. If the claim is not itself the oldest, that is a real replay. With the claim cleared first, the same save brings `kept` to 50, the early return is taken, and all 50 real replays stay.

I want the clearing to happen in `Save`, before `Write`. Doing it inside `Prune` would be fewer calls, but `Prune` only runs after a successful save. Half-written files take disk space, and a full disk is exactly the case in which the save does not succeed, so the files that could make room would never go. Running first also means that `Prune` later lists a folder from which the old claims are already gone, so its counting rule needs no special case.

The main risk is a second copy of the game that is saving at the same moment. Its claim is also an empty file under a replay's name, and its temporary file looks just like an abandoned one. Nothing in the name or the size tells the two apart, so I use age. A save normally takes moments, but a laptop can be suspended in the middle of one, so I would rather wait a full day than an hour. The cost is that a leftover younger than a day still counts as a replay, as it does now.

Even when a save is resumed after more than a day, the damage is limited. If only its claim has been cleared, the rename simply puts the whole replay at that name. If its temporary file has been cleared, the rename fails and that replay is lost, probably with the usual line on standard error. There is also a tiny window between reading a file's details and unlinking it, in which such a resumed save could finish. I accept that, because closing it would take a lock shared by every copy of the game.

The age has to be measured against the right clock. `ReplayFolder` takes a `WallClock` that names are made from, and the tests pass one that returns a fixed time. A file's modification time comes from the system, so comparing it with the injected clock could make a file written a second ago look months old. I therefore compare with `std::time(nullptr)`. If the system clock has been set back, a file's time may lie ahead of it. The difference is then negative, and the file counts as young and is left alone.

Recognising the files must be strict, since this deletes things. An empty file qualifies only if `ReadName` accepts its name. A temporary file qualifies only if its name has the length of the pattern, matches its fixed part and has a letter or digit at each `X`. So `.zephyrant-replay-a1B2c3` matches, while `.zephyrant-replay-notes.txt` does not, whatever its age. I check size only for replay names: a day-old `.zrp` with any bytes in it stays a matter for `Prune`, and a temporary file is abandoned whether it holds nothing or most of a replay. `ReplaceFile` probably fills the `X`s the way `mkstemp` does, with letters and digits. Anything else would merely be left in place.

For the recognition to stay true to the writing, the pattern should exist once. At present it is a literal inside `Write`. I make it a constant that both `Write` and the name check use, so that nobody can change one and forget the other. The string itself does not change, so files abandoned by earlier runs are recognised too.

Both the clearing and the pruning need a list of the plain files in the folder, so I take the walk out of `Prune` and share it. It keeps the two rules that matter there: links are left out, even links to plain files, and a walk that ends in an error leads to no deletion. One `lstat` per entry replaces the separate `is_regular_file` and `is_symlink` checks, because it does not follow links, and it also supplies the size and modification time that the clearing needs. The walk now also reads the details of files with foreign names, which is a negligible cost in a folder like this.

Collecting the list before unlinking anything also avoids removing entries from a directory while it is being iterated. If the folder does not exist yet, the listing fails, the clearing does nothing, and `Write` goes on as before. The same holds for a folder that cannot be read: the clearing is skipped silently, and the result of the save depends on `Write` alone. An `unlink` that fails is ignored, as in `Prune`, and the next save tries again.

`Prune` otherwise keeps its behaviour. It still considers plain files whose names `ReadName` accepts, still returns early at `kKeep` or fewer, and still sorts by stamp and then `n`. `Save` keeps its signature and its return value, and the new helpers sit in the unnamed namespace, so the header needs no new declaration. The header does say that nothing but old replays is touched in the folder. Both kinds of leftover carry names that this game gives out, so I consider them within the spirit of that promise.

Tests should set modification times explicitly. With an empty replay-named file and a `.zephyrant-replay-a1B2c3` both two days old, a save should remove both and keep its own file. The same two files written just now should survive, and so should a two-day-old replay with bytes in it, an empty two-day-old `notes.txt`, and an old link with a temporary file's name. A last case should have 49 replays with contents plus one old empty claim, and check that all 49 are still there after a save.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string_view>
 #include <system_error>
@@ -29,11 +30,39 @@
 constexpr std::string_view kSuffix = ".zrp";
 // "YYYY-MM-DD_HH-MM-SS"
 constexpr std::string_view kStampShape = "0000-00-00_00-00-00";
+// The file a replay is written into before it is renamed to its own name. ReplaceFile fills in
+// the Xs.
+constexpr std::string_view kTempPattern = ".zephyrant-replay-XXXXXX";
+// What an unfinished save left is cleared once it is this many seconds old. A save takes moments,
+// but the machine may be suspended in the middle of one.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // An empty string is not digits.
 bool Digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A plain file as found in the folder.
+struct Listed {
+  fs::path path;
+  std::string name;
+  off_t bytes = 0;
+  std::time_t written = 0;  // last modified, by the system's clock
+};
+
+// Lists the plain files in the folder, whatever their names. False when the listing failed, even
+// part of the way through; the caller then deletes nothing.
+bool ListPlainFiles(const fs::path& folder, std::vector<Listed>& files) {
+  std::error_code error;
+  // The error_code overloads end the walk at the first error instead of throwing.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    struct stat info {};
+    // lstat does not follow links, so links to files are left out too.
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    files.push_back({it->path(), it->path().filename().string(), info.st_size, info.st_mtime});
+  }
+  return !error;
 }
 
 // A name this game gives its replays, read back as when it was saved and its
@@ -76,6 +105,42 @@
   return true;
 }
 
+bool LetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the name is kTempPattern with its Xs filled in, such as .zephyrant-replay-a1B2c3.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPattern.size()) return false;
+  for (size_t i = 0; i < kTempPattern.size(); ++i) {
+    const char c = name[i];
+    if (kTempPattern[i] == 'X' ? !LetterOrDigit(c) : c != kTempPattern[i]) return false;
+  }
+  return true;
+}
+
+// Whether the file was left by a save that never finished: the empty claim on a replay's name, or
+// the file the replay was being written into.
+bool IsLeftover(const Listed& file, std::time_t now) {
+  // A younger file may belong to another copy of the game that is saving right now. A file dated
+  // ahead of the clock counts as young.
+  if (now - file.written < kLeftoverAge) return false;
+  if (IsTempName(file.name)) return true;
+  Saved saved;
+  return file.bytes == 0 && ReadName(file.name, saved);
+}
+
+void ClearLeftovers(const fs::path& folder) {
+  std::vector<Listed> files;
+  if (!ListPlainFiles(folder, files)) return;
+  // The system dates the files, so their age is taken from its clock and not from the WallClock
+  // that names the replays.
+  const std::time_t now = std::time(nullptr);
+  for (const Listed& file : files) {
+    if (IsLeftover(file, now)) ::unlink(file.path.c_str());
+  }
+}
+
 }  // namespace
 
 fs::path DefaultReplayFolder() {
@@ -96,8 +161,10 @@
 ReplayFolder::ReplayFolder(fs::path folder, WallClock now)
     : folder_(std::move(folder)), now_(std::move(now)) {}
 
-// Pruning runs only after a successful save.
+// Leftovers are cleared before the save, so the room they took is free for it and Prune does not
+// count them. Pruning runs only after a successful save.
 fs::path ReplayFolder::Save(const Replay& replay) {
+  ClearLeftovers(folder_);
   fs::path path;
   const std::string trouble = Write(replay, path);
   if (!trouble.empty()) {
@@ -136,7 +203,9 @@
 
   // The claim is an empty file of this game's own, so the rename replaces
   // nothing of anyone else's.
-  std::string trouble = ReplaceFile(path, (folder_ / ".zephyrant-replay-XXXXXX").string(),
+  // If the game is killed before the rename, the claim and the file being written stay behind
+  // until ClearLeftovers finds them old enough.
+  std::string trouble = ReplaceFile(path, (folder_ / kTempPattern).string(),
                                     EncodeReplay(replay), mode, false);
   if (!trouble.empty()) {
     ::unlink(path.c_str());
@@ -146,21 +215,18 @@
 }
 
 void ReplayFolder::Prune() {
+  std::vector<Listed> files;
+  // If the listing failed, nothing is deleted.
+  if (!ListPlainFiles(folder_, files)) return;
   std::vector<Saved> kept;
-  std::error_code error;
-  // The error_code overloads end the walk at the first error instead of throwing.
-  for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
+  for (Listed& file : files) {
     Saved saved;
     // Only the game's own replays go: plain files under its names.
-    if (!ReadName(it->path().filename().string(), saved)) continue;
-    std::error_code kind_error;
-    // is_regular_file follows links, so is_symlink is needed to leave links to files alone.
-    if (!it->is_regular_file(kind_error) || it->is_symlink(kind_error)) continue;
-    saved.path = it->path();
+    if (!ReadName(file.name, saved)) continue;
+    saved.path = std::move(file.path);
     kept.push_back(std::move(saved));
   }
-  // If the listing failed, nothing is deleted.
-  if (error || kept.size() <= static_cast<size_t>(kKeep)) return;
+  if (kept.size() <= static_cast<size_t>(kKeep)) return;
   // Replays are ordered newest first, by stamp and then n, both descending. Everything from index
   // kKeep on is unlinked; for example, 53 replays lose their 3 oldest.
   std::sort(kept.begin(), kept.end(), [](const Saved& a, const Saved& b) {
